The test for painting the window again after an expose event proves less than its name says. It spoils one pixel of the window, so a presentation that repaired only that pixel's surroundings, or rewrote other parts for an unchanged frame, would still pass. The black bands beside the frame are not covered there, and the event names no window.

Spoil the entire window. Check that an unchanged frame leaves all of it alone, and that an expose of the game's window restores all of it. Check this also in a window with bands. The game itself must not change.

The test UnchangedFrameLeavesTheWindowAndAnExposePaintsItWhole makes two claims: presenting an unchanged frame writes nothing, and an expose event makes the next presentation paint the whole window. Its evidence for both is a single pixel. It writes 0xFF123456 at column 200 of row 100, calls ShowFrame, checks that this pixel is still there, pushes an expose event, calls ShowFrame again and compares the window with the frame.

The final comparison covers the window, but its input is too weak. Before the expose, every pixel except the poked one is already right, because the tick just before presented the frame. The comparison can therefore only notice whether that one pixel was repaired. A display that reacted to an expose by painting one row, or a small rectangle around that pixel, would satisfy a test that says the window is painted whole.

Suppose an expose repainted only window row 100. Under the present lines, the poked pixel is restored, the other rows were never wrong, and the test passes. With every pixel set to 0xFF123456 beforehand, row 0 still holds that value after such a repaint, so the comparison with the frame fails. That is the answer the test name promises.

The check for the unchanged frame has the same weakness in the other direction. EXPECT_EQ looks at column 200 of row 100 only. If ShowFrame needlessly rewrote the pixel at column 0 of row 0, the present check would still pass. Once the window is filled with the marker, any pixel that no longer holds it was written by the presentation, so scanning the surface for the marker detects a write anywhere. I report the first such position, since it shows which part of the window was touched.

The marker has to be a value that no presented pixel can have, otherwise a rewritten pixel could pass for an untouched one. The value already in use qualifies. The frame is RGB565 and each channel is widened by repeating its high bits, so a red channel with top five bits 00010 becomes 0x10, never 0x12. Black bands cannot produce it either. I keep the value and give it a name with that reason beside it, because filling and scanning must agree on it.

The bands deserve their own case. The window in the present test gets no explicit size, and the display normally opens it at 640 by 480, where the frame fills it and there is no band. At 1000 by 700 a 4:3 frame is about 933 pixels wide, which leaves some 67 columns of band shared between left and right. Another window can spoil those columns just as easily as the picture, and a repaint confined to the frame's rectangle would leave them spoilt. With the whole surface marked, the pixel at column 0 of row 0 lies in the left band, so such a repaint fails at once.

I considered looping over both sizes inside the existing test. A separate test seems better: a failure then says by its name that the bands are the problem, and each test starts from a fresh game. The new test first requires that the window matches the frame after the tick. Without that, a failure to present after the resize could be mistaken for a fault in the handling of the expose. The existing test gets the same precondition for the same reason.

The event itself also needs mending. It is zero-initialised and only its type and window event code are set, so its windowID stays 0, which SDL does not give to a window. The test means to say that the game's window was exposed, and the event should say so. To fill in the id I need the window and not just its surface, so I split the lookup: GameWindow finds the window by the same id search, and WindowPixels asks it for the surface and still returns nullptr when there is none. The display evidently accepts an event without an id today, so a correct id should be accepted as well.

I also thought about pushing the other window events after which the display promises a whole presentation, such as focus changes or a restore. That would widen the coverage to other triggers, whereas the fault here is that the check for the expose is too weak. How each of those events reaches the display would have to be checked first, so I leave them out. I also avoid writing directly into Back to simulate a partial change, since the display may compare only the rows that drawing calls have recorded.

No existing check gets weaker. The pixel at column 200 of row 100 is among those that are marked, that must survive the unchanged frame, and that must match the frame after the expose. Writing goes through WindowRow for s->w pixels per row, so any padding from the surface's pitch is left alone. The fill uses std::fill_n, which needs the algorithm header. What remains to confirm is that both tests pass under the dummy video driver, where the resize should take effect before the next tick.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// What another window leaves on ours; no RGB565 colour widens to it (red would be 0x10).
+constexpr uint32_t kSpoiltPixel = 0xFF123456u;
+
+SDL_Window* GameWindow() {
+    for (Uint32 id = 1; id <= 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
 SDL_Surface* WindowPixels() {
-    for (Uint32 id = 1; id <= 64; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) return SDL_GetWindowSurface(w);
-    return nullptr;
+    SDL_Window* w = GameWindow();
+    return w ? SDL_GetWindowSurface(w) : nullptr;
 }
 
 uint32_t* WindowRow(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Spoils every pixel of the window, bands included.
+void SpoilWindow(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) std::fill_n(WindowRow(s, y), s->w, kSpoiltPixel);
 }
 
 // The window's pixels against the frame presented whole (bands included).
@@ -38,6 +52,27 @@
             return testing::AssertionFailure() << "window row " << y << " differs";
     }
     return testing::AssertionSuccess();
+}
+
+// Every pixel of the window is still as SpoilWindow left it: nothing was presented.
+testing::AssertionResult StaysSpoilt(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = WindowRow(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if (row[x] != kSpoiltPixel)
+                return testing::AssertionFailure()
+                       << "window pixel (" << x << ", " << y << ") was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window system's word that the game's window has to be painted again.
+void ExposeWindow() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(GameWindow());
+    SDL_PushEvent(&e);
 }
 
 std::unique_ptr<Game> ShippedGame() {
@@ -78,18 +113,31 @@
     EXPECT_NE(game->world.play.ViewX, 0);  // the view scrolled
 }
 
+TEST(PresentChanges, AnExposePaintsTheBandsBesideTheFrameToo) {
+    auto game = ShippedGame();
+    game->media.Screen.SetWindowSize(1000, 700);  // wider than 4:3: bands left and right
+    RunTick(*game, 16);
+    ASSERT_TRUE(ShowsFrame(game->media.Back));
+    SDL_Surface* s = WindowPixels();
+    ASSERT_NE(s, nullptr);
+    SpoilWindow(s);
+    game->media.Screen.ShowFrame(game->media.Back);
+    EXPECT_TRUE(StaysSpoilt(s));
+    ExposeWindow();
+    game->media.Screen.ShowFrame(game->media.Back);
+    EXPECT_TRUE(ShowsFrame(game->media.Back));
+}
+
 TEST(PresentChanges, UnchangedFrameLeavesTheWindowAndAnExposePaintsItWhole) {
     auto game = ShippedGame();
     RunTick(*game, 16);
     SDL_Surface* s = WindowPixels();
     ASSERT_NE(s, nullptr);
-    WindowRow(s, 100)[200] = 0xFF123456u;  // what another window left on ours
+    ASSERT_TRUE(ShowsFrame(game->media.Back));
+    SpoilWindow(s);
     game->media.Screen.ShowFrame(game->media.Back);
-    EXPECT_EQ(WindowRow(s, 100)[200], 0xFF123456u);  // nothing changed: nothing presented
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(StaysSpoilt(s));  // nothing changed: nothing presented
+    ExposeWindow();
     game->media.Screen.ShowFrame(game->media.Back);
     EXPECT_TRUE(ShowsFrame(game->media.Back));
 }
